The echo test compares what the phone decoded in two calls but never checks how much of each call that was. A fraction of a second of audio could pass for a converged canceller. Fail the test clearly when either call leaves too little audio to judge.

The test takes `without` and `with` from `phoneHears`, checks only that no fatal failure occurred, and hands both straight to `toneLevels` and `energyLevel`. Nothing at that point looks at how long the two recordings are. `energyLevel` probably averages over however many windows it is given, so a very short recording yields a level as readily as a full one. If the phone's audio stops soon after `kConverged`, the few windows left may look quiet, and the result reads as a canceller that held through the call.

The length check belongs before the levels are computed, because every later comparison rests on those samples. I use `ASSERT_GE`, since levels from a truncated recording are not worth reporting. Both recordings get the same check: a short `without` is an equally poor baseline for the comparison. The failure message says which call fell short, and the assertion itself prints the seconds.

The minimum has to leave room for normal variation. A call lasts `kCallSeconds`, 20 s, and the canceller has until `kConverged`, 6 s, so 14 s remain. A little less than that reaches the comparison, because the hang-up end is probably trimmed and the phone's recording starts with its first decoded audio. Requiring 10 s covers most of the judged time without failing on a late start. A `static_assert` ties this minimum to the other two constants, so shortening the call too far stops the build instead of producing a test that cannot pass.

At 48 kHz, a `with` of 4800 samples is 0.1 s. Today it goes on to `toneLevels`; with the check, the test stops there and names the call with the canceller. A recording of 648000 samples is 13.5 s and continues to the same comparisons as now. An empty recording counts as 0 s and also stops there. The existing thresholds for echo and voice need no change.

@@ -27,6 +27,10 @@
 constexpr int kCallSeconds = 20;
 // The canceller learns the echo path over the first seconds of a call.
 constexpr double kConverged = 6.0;
+// How many seconds the phone must have decoded after that for a call to be judged: most
+// of the time left to the hang-up, with room for audio that starts late.
+constexpr double kLeastJudged = 10.0;
+static_assert(kConverged + kLeastJudged < kCallSeconds, "the call is too short to be judged");
 constexpr double kAtLeast20dB = 10.0;  // amplitude ratios
 constexpr double kAtLeast10dB = 3.16;
 
@@ -134,6 +138,14 @@
   const std::vector<float> with = phoneHears(far, app::makeProgramEngine());
   ASSERT_FALSE(HasFatalFailure());
 
+  // The levels below say nothing of how long they were heard: a moment of a call whose
+  // audio then stopped must not pass for a canceller that holds.
+  for (const auto* s : {&without, &with}) {
+    const double seconds = double(s->size()) / kCallRate;
+    ASSERT_GE(seconds, kLeastJudged) << "the phone decoded too little of the call "
+                                     << (s == &with ? "with" : "without") << " the canceller";
+  }
+
   const std::vector<double> echoWithout = toneLevels(without, 660);
   const std::vector<double> echoWith = toneLevels(with, 660);
   const double levelWithout = energyLevel(echoWithout), levelWith = energyLevel(echoWith);
